A visit line from a terminal can carry times that make no sense, and nothing in the plug-in log points this out. An hour or minute field that is not an integer is counted as 0, so the visit is saved at a time nobody sent. A visit that ends before it starts is saved just as silently. In both cases we want a warning line in the plug-in log that gives the reason, terminal, customer, start and end, so that a wrong visit can be traced to its device. The visit must still be saved exactly as today, and sound visits get no warning.

The handler ziyaret_kaydet reads the two times through saat_oku, logs each as hh:mm:ss and passes them to ziyaret_yaz. saat_oku takes the hour and the minute with tamsayi_veya, which answers 0 for a text that is not an integer, and then checks only that they lie within 0 to 23 and 0 to 59. A 0 that stands for an unreadable field passes that check like a real one. The handler also never compares the start with the end, so a reversed pair goes into the row unremarked.

Two lines show the effect. Suppose field 5 is "1O", with a letter O, field 6 is "30", and the end is 11:15 on the same day. The present code logs 00:30:00 and 11:15:00 and passes on a visit that starts at half past midnight. Now suppose the start is 14:20 and the end is 13:50, both on 01.03.2024. The log then gets 14:20:00 and 13:50:00, without the days, the terminal or the customer, so someone reading those two lines cannot tell whose visit it is or whether it ran past midnight.

Raising KayitHatasi in these cases is the obvious alternative, since saat_oku already does so for an hour of 25. I decide against it. The dispatcher writes no reply after that error, so the peer sends the line again, and a line with the same bad field would fail again each time. The declared contract of ziyaret_kaydet also lists what raises, and neither an unreadable hour nor a reversed pair is in it. Correcting the times, for example by swapping them, would invent data. A warning beside an unchanged write gives the office what it needs and leaves the terminal's exchange alone.

I put the decision into supheli_zaman_logla, which collects the reasons and logs one line when there is at least one. A small helper, saat_okunur, asks tamsayiMi about an hour field and the field after it, so it follows the same definition of an integer field that the record reader declares. One line with all the reasons is easier to read than up to three separate ones, because terminal, customer, start and end then appear once. For the first example the reason is "başlangıç saati okunamadı". For the second, with terminal 7 and customer 120, the text is "UYARI:Ziyaret zamanı şüpheli: bitiş başlangıçtan önce; terminal 7, müşteri 120, 01.03.2024 14:20 - 01.03.2024 13:50".

The comparison uses the day together with the time, so a visit from 23:50 to 00:10 on the next day is sound. It is a strict less-than, so a visit that starts and ends in the same minute gets no warning either; the fields carry no seconds, and a short visit can look like that. An empty hour or minute field does count as unreadable, because the 0 stored for it does not come from the terminal any more than the 0 for "1O" does. I leave the raw field text out of the warning, since a peer could make it arbitrarily long.

The call comes after the two existing log lines, so those keep their text and order. Out-of-range values still raise inside saat_oku before the warning is considered, and the arguments to ziyaret_yaz do not change. The comment on saat_oku should also say that a non-integer counts as 0, since the warning rests on that, and the comment at the top of the file should mention the warning.

A test should send a sound visit and find only the two time lines from this handler, then the two examples above and find the warning with its reason. It should also cover the visit across midnight, equal start and end, and a line with both faults, which must give a single warning. In each case the row must hold the same start and end as before.

@@ -1,6 +1,6 @@
-// A visit line read whole, its two times checked and logged, then the row written with bound
-// values. Every visit line adds a visit; the dispatcher's resend guard answers a line sent
-// again with the first row's ID.
+// A visit line read whole, its two times checked and logged, with a warning when they are
+// doubtful, then the row written with bound values. Every visit line adds a visit; the
+// dispatcher's resend guard answers a line sent again with the first row's ID.
 #include "ziyaret_kaydet.h"
 
 #include "frame/eklenti_log.h"
@@ -12,12 +12,14 @@
 #include "db/connection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace mobil {
 
 namespace {
 
-// Hour and minute of fields `saatAlani` and the next, seconds 0; out of range raises.
+// Hour and minute of fields `saatAlani` and the next, seconds 0; a field that is not an integer
+// counts as 0, out of range raises.
 QTime saat_oku(const tcpext::KayitSatiri& s, int saatAlani)
 {
     const qint64 saat = tcpext::tamsayi_veya(s.alan(saatAlani));
@@ -25,6 +27,32 @@
     if (saat < 0 || saat > 23 || dakika < 0 || dakika > 59)
         throw tcpext::KayitHatasi(QStringLiteral("Geçersiz saat: %1:%2").arg(saat).arg(dakika));
     return QTime(int(saat), int(dakika), 0);
+}
+
+// Whether field `saatAlani` and the next are both integers, so that saat_oku replaced neither.
+bool saat_okunur(const tcpext::KayitSatiri& s, int saatAlani)
+{
+    return tcpext::tamsayiMi(s.alan(saatAlani)) && tcpext::tamsayiMi(s.alan(saatAlani + 1));
+}
+
+// One warning line with every reason to doubt the visit's times, none for a sound visit. The
+// visit is written all the same: refusing it would only make the terminal send it again.
+void supheli_zaman_logla(const tcpext::KayitSatiri& s, qint64 terminalId, qint64 musteriId,
+                         const QDateTime& baslangic, const QDateTime& bitis)
+{
+    QStringList nedenler;
+    if (!saat_okunur(s, 5))
+        nedenler << QStringLiteral("başlangıç saati okunamadı");
+    if (!saat_okunur(s, 8))
+        nedenler << QStringLiteral("bitiş saati okunamadı");
+    if (bitis < baslangic)
+        nedenler << QStringLiteral("bitiş başlangıçtan önce");
+    if (nedenler.isEmpty())
+        return;
+    const QString bicim = QStringLiteral("dd.MM.yyyy hh:mm");
+    tcpext::eklenti_log(QStringLiteral("UYARI:Ziyaret zamanı şüpheli: %1; terminal %2, müşteri %3, %4 - %5")
+                            .arg(nedenler.join(QStringLiteral(", ")), QString::number(terminalId),
+                                 QString::number(musteriId), baslangic.toString(bicim), bitis.toString(bicim)));
 }
 
 } // namespace
@@ -54,6 +82,8 @@
     const QTime bitis = saat_oku(s, 8);
     tcpext::eklenti_log(baslangic.toString(QStringLiteral("hh:mm:ss")));
     tcpext::eklenti_log(bitis.toString(QStringLiteral("hh:mm:ss")));
+    supheli_zaman_logla(s, terminalId, musteriId, QDateTime(baslangicTarih, baslangic),
+                        QDateTime(bitisTarih, bitis));
     return ziyaret_yaz(c, musteriId, terminalId, baslangicTarih, baslangic, bitisTarih, bitis, s.alan(10) == u'1',
                        tcpext::tamsayi_veya(s.alan(11)), s.alan(12));
 }
